When the monitor stops because every later cycle would fail the same way, its closing explanation is generic. A permission failure lists the requirements of both socket kinds and of -mark, even if the user asked for only one of them. A value out of range is not tied to any option. The explanation should fit the options of this run, so that the user knows what to correct.

whyStop sees only the Error, and it branches on the kind and nothing else. For kPermission it returns one fixed sentence covering raw sockets, datagram sockets and -mark, whichever of them this run uses. For kInvalidArgument it returns "a setting is out of range" without saying which. The cycle's own error, printed just before, does not fill the gap: the library documents a bad TTL as "listen ip4:icmp : setsockopt: invalid argument", and a bad TrafficClass fails in the same way. The user therefore cannot tell -ttl from -tclass.

The missing information is in the Pinger's public fields, so I pass the Pinger to whyStop as a const reference and let the function compare those fields with the documented ranges. Parsing the error text would be the other route, but that text does not name the option, and it would tie the monitor to the library's wording. Rejecting bad values before the first cycle would also work, but it would turn a failed cycle into a usage error, which is a bigger change in behaviour than clearer wording needs.

With -ttl 300, the present line is "monitor: stopped: a setting is out of range". The new one is "monitor: stopped: -ttl must be 1 to 255, or 0 for the system's default". With -sockets datagram and no mark, a refusal today also talks about CAP_NET_RAW and CAP_NET_ADMIN. Under the new lines it says only that datagram sockets need a group within net.ipv4.ping_group_range. For raw sockets I add a hint to try -sockets datagram, since that kind needs no capability. For raw-then-datagram both requirements stay, because both kinds are tried. The -mark requirement appears only when Mark is not 0, the value that means no mark.

If both -ttl and -tclass are out of range, the text names -ttl first, and -tclass turns up on the next attempt; I accept that to keep the message short. When both numbers are in range and a source address is set, the likely cause is a source that is no address of its family, so the text says what -source and -source6 take. It does not claim which of the two is wrong, because the fields alone do not prove it. The old general sentence remains as the last resort for an invalid argument that none of these checks explains.

The choice of when to stop is unchanged: the same two kinds give a non-empty text, and the default case still returns an empty one. At the call site only the extra argument differs, so failed is still set before the explanation is written. A test should pin down the closing line for -ttl 300 and for -tclass 256, and check that -ttl 0 and -tclass -1 are not blamed. In an unprivileged environment, it should also check that CAP_NET_ADMIN is mentioned with -mark 1 and absent without a mark.

@@ -148,13 +148,36 @@
 }
 
 // What to tell the user when every later cycle would fail like this one; empty when a
-// later cycle may succeed.
-std::string whyStop(const echoround::Error& err) {
+// later cycle may succeed. The text speaks of the options that |pinger| was set up with.
+std::string whyStop(const echoround::Error& err, const echoround::Pinger& pinger) {
   switch (err.Kind()) {
-    case echoround::ErrorKind::kPermission:
-      return "not permitted: raw sockets need CAP_NET_RAW, datagram sockets a group within "
-             "net.ipv4.ping_group_range, -mark CAP_NET_ADMIN";
+    case echoround::ErrorKind::kPermission: {
+      std::string why = "not permitted: ";
+      switch (pinger.Sockets) {
+        case echoround::SocketKind::kRaw:
+          why += "raw sockets need CAP_NET_RAW (or try -sockets datagram)";
+          break;
+        case echoround::SocketKind::kDatagram:
+          why += "datagram sockets need a group within net.ipv4.ping_group_range";
+          break;
+        case echoround::SocketKind::kRawThenDatagram:
+          why += "raw sockets need CAP_NET_RAW, datagram sockets a group within "
+                 "net.ipv4.ping_group_range";
+          break;
+      }
+      if (pinger.Mark != 0) why += ", -mark needs CAP_NET_ADMIN";
+      return why;
+    }
     case echoround::ErrorKind::kInvalidArgument:
+      if (pinger.TTL < 0 || pinger.TTL > 255) {
+        return "-ttl must be 1 to 255, or 0 for the system's default";
+      }
+      if (pinger.TrafficClass < -1 || pinger.TrafficClass > 255) {
+        return "-tclass must be 0 to 255, or -1 for the system's default";
+      }
+      if (!pinger.Source.empty() || !pinger.Source6.empty()) {
+        return "-source takes an IPv4 address, -source6 an IPv6 address";
+      }
       return "a setting is out of range";
     default:
       return "";
@@ -227,7 +250,7 @@
     if (err) {
       writeLine(kStderr, "cycle " + std::to_string(cycle) + ": " + err.Text());
       failed = true;
-      if (const std::string why = whyStop(err); !why.empty()) {
+      if (const std::string why = whyStop(err, *pinger); !why.empty()) {
         writeLine(kStderr, "monitor: stopped: " + why);
         break;
       }
